The two tests that run acs-client "without a display" can still leave it one. On a Wayland desktop, a client library may find the compositor even after the variables cleared today are gone, so a program that opens its display too early could pass unnoticed. Both runs should have no way to reach an X11 or Wayland display, and the help run should also have to end normally.

Both process tests copy the system environment and remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before they start the program. The comment in the refusal test calls this "every display variable", but that is not true for Wayland. When WAYLAND_DISPLAY is unset, libwayland falls back to a socket named wayland-0 in the directory given by XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. Neither of these variables is removed today, so the result of the tests depends on the desktop they run on.

Take a developer machine with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable but keeps the second, so a Wayland connection still tries /run/user/1000/wayland-0 and succeeds. If acs-client created its GUI application before it handled `--role king`, the refusal test could still see exit code 2 and pass. With the new lines the child has neither variable, so the fallback has no directory to look in and the same mistake shows up as a failed start. On a build machine with no desktop, the child cannot reach a display in either case.

I put the list of variables into one static helper, `EnvironmentWithoutDisplay`, next to `Program`, and both tests use it. Adding two more `remove` calls to each test would also work, but the two copies share the same gap today and could drift apart later. Setting QT_QPA_PLATFORM to a platform that does not exist is another option. I prefer not to do that, because it tests a misconfigured toolkit rather than a missing display. Starting from the system environment and removing variables also keeps things like library paths, which the built program may need in order to run.

Removing XDG_RUNTIME_DIR has one side effect to consider: a library may print a warning that it is missing. Such warnings normally go to standard error. The refusal test looks for "king" there and does not demand an exact text, and the help test looks for `--data-dir` on standard output, so a warning of this kind breaks neither check. The program probably does not need the runtime directory to parse its arguments, since refusals and help are meant to be handled before any display is opened.

The help test also reads `exitCode()` without checking `exitStatus()` first. Qt documents the exit code as valid only after a normal exit, and a Qt program that finds no display typically aborts, which is exactly the failure this test is meant to catch. I therefore check for `QProcess::NormalExit` before comparing the code with 0, as the refusal test already does. An abort is then reported as a crash and not as a puzzling number. The expected exit codes, 2 for the refusal and 0 for help, stay as they are.

@@ -41,6 +41,18 @@
     {
         // The program is expected at ../bin/acs-client relative to this test's own directory.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/acs-client");
+    }
+    // The environment of this test without anything that leads to an X11 or Wayland display.
+    static QProcessEnvironment EnvironmentWithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+        // XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it an open connection, so these go as well.
+        for (const char* szVariable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                       "XDG_RUNTIME_DIR"}) {
+            environment.remove(QString::fromLatin1(szVariable));
+        }
+        return environment;
     }
 };
 
@@ -175,13 +187,9 @@
 void TestClientOptions::theProgramEndsWithTwoForAWrongValueWithoutADisplay()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, a refusal must still end normally with exit code 2,
-    // writing only to standard error.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    // With no display to reach, a refusal must still end normally with exit code 2, writing only
+    // to standard error.
+    process.setProcessEnvironment(EnvironmentWithoutDisplay());
     process.start(Program(), {QStringLiteral("--role"), QStringLiteral("king")});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -193,15 +201,13 @@
 void TestClientOptions::theProgramPrintsItsHelpWithoutADisplay()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Help must likewise work without a display, ending with code 0 and the option list on
-    // standard output.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    // Help must likewise work without a display, ending normally with code 0 and the option list
+    // on standard output.
+    process.setProcessEnvironment(EnvironmentWithoutDisplay());
     process.start(Program(), {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished());
+    // The exit code means nothing after a crash, and a missing display makes Qt abort.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().contains("--data-dir"));
 }
